The debugger benchmark does not react to Ctrl-C while the stack is coming up or an Xdebug switch is settling. The interrupt is only marked, and the waits for pages and for nginx's old workers carry on for up to a minute each. An impatient second Ctrl-C then ends the program at once, with no chance to stop the servers it started. An interrupt should end a wait in progress promptly with the benchmark's usual interrupt error, and should keep bring-up from starting further servers and Xdebug from being switched on. Switching Xdebug off should still go ahead.

The benchmark helpers in `BenchRun` treat the first SIGINT, SIGTERM or SIGHUP as a mark only: `interrupted()` turns true, and `checkInterrupted()` throws `std::runtime_error` from then on. A second signal ends the program at once. This works only if long stretches of code look at the mark now and then, and the two polling loops here do not. `waitForPage` and `waitForOldWorkers` each look at their own condition and at a `QDeadlineTimer` set to `pageTimeoutMs`, which is 60000, and at nothing else.

The consequence is worse than a slow exit. The comment at `pageTimeoutMs` says that one `setXdebug` call makes two page waits and one worker wait, each with its own deadline, so a slow switch can take nearly three minutes without noticing the interrupt. Somebody who sees no reaction presses Ctrl-C again, and that second signal kills the process without unwinding. nginx is started as a detached process that outlives the application on purpose, so it probably stays behind on its port together with the PHP-FPM pools.

Take a page wait with host `shop.test` and body `Hello`, where the site keeps answering something else and the interrupt arrives two seconds in. Under the present lines `answers` returns false, the deadline has not expired, events are processed, the thread sleeps for 1 ms, and this repeats for roughly 58 more seconds until `LoadRun::expectPage` throws. With the new loop, the first failed request after the signal is followed by `checkInterrupted()`, which throws. The wait therefore ends after about one more request instead of after the rest of the minute.

The two loops have the same shape: ask, compare with the deadline, process events, sleep. They differ in the question, in what happens on expiry and in the pause, which is 1 ms for pages and 5 ms for workers. I could put a `checkInterrupted()` call into each, but then the order of the steps and the reason for it would have to be explained twice. I prefer one local template, `waitUntil`, which takes the question, the action on expiry and the pause. It fits in the unnamed namespace, so nothing that other files use has to change its declaration.

Where the mark is looked at matters. The obvious place for a page wait would be next to the request, inside `answers`, but that function turns `std::runtime_error` into false because it reads that exception as "not yet". `checkInterrupted()` throws exactly that type, so the interrupt would be swallowed and the loop would go on as before. The check therefore has to stand in the loop itself, outside the question, and I want a comment there so that nobody moves it later.

The order inside the loop is deliberate as well. The question comes first, so a page that already shows the expected body returns its milliseconds even if an interrupt is marked. The benchmark uses the return value of `waitForPage` as a measured time, and a measurement that is complete should not be thrown away by the wait. Only when the answer is still "not yet" does the mark count. It is looked at before the deadline, so when both apply the user sees the interrupt and not a misleading complaint about the page.

Expiry has to keep its present meaning. For a page, an expired deadline leads to one more `LoadRun::expectPage` call, which throws with what the site answered. If that extra request happens to succeed, the loop processes events, sleeps and asks again. `waitUntil` calls the expiry action at the same point and carries on if it returns, so both outcomes stay as they are. For the workers the action is `fail` with the same text, "nginx's old workers did not go", which never returns.

For the worker wait, the loop condition has to be turned around from "more entries than workers" to "at most as many entries as workers". With two configured workers, a children list of "812 813 814 " has three entries: today 3 > 2 keeps the loop running, and in the new form 3 <= 2 is false, so it also keeps waiting. Once the list reads "813 814 ", 2 > 2 is false today and ends the loop, while 2 <= 2 is true and ends it in the new form. An empty list counts as zero entries and ends the wait in both forms.

The waits are not the only long steps. The constructor runs `QCoro::waitFor(f.nginx.start())` and then `f.start(true)`, which brings up the registry and the pools. I do not want to abandon a coroutine halfway, because a server that is half started is harder to stop than one that is running. So each step runs to its end, and the mark is looked at before nginx starts and again before the registry does. An interrupt during nginx's start then costs the remainder of that start and nothing after it.

Throwing from the constructor body is safe for the fixture. `f` is a member and is fully constructed by then, so its destructor runs during unwinding, exactly as it does today when one of the page waits in the constructor throws. That destructor is what should stop the servers, in line with the stated aim of the interrupt handling. I still have to check that it copes with nginx running while `f.start` has not been called yet, since the second check makes that state easier to reach.

`setXdebug` needs a small distinction. Switching on after an interrupt would start a debugger pool that only has to be stopped again, so I check the mark right before that switch. Switching off is different, because it takes things down and a caller may want it on the way out. I let it proceed without a check, so `setXdebug(false)` still carries out the switch when the mark is set. If the site is already in the wanted state, no switch is made and the check in front of it is not reached either.

Callers do notice one thing: `waitForPage`, `waitForOldWorkers`, `setXdebug` and the constructor can now throw the interrupt exception. All of them can already throw when something goes wrong, and the exception is a `std::runtime_error` too, so a caller that handles those failures handles this one. After switching off, the waits that follow can end with the interrupt if the plain page is not there yet. I consider that right, because the switch itself has been made by then, but the benchmark's clean-up path should be read once with this in mind.

The cost for the measurements is negligible. The benchmark times how long the debugged page takes to show the new body, and each extra turn of the loop only adds one look at a mark beside an HTTP request and a sleep of 1 ms. The pauses keep their values and merely get names, `pagePollMs` and `workerPollMs`, because they are now arguments of a shared function.

A test should pin down four cases. A page that already answers returns its time even with the mark set. A page that never shows the expected body throws soon after the mark is set, well before 60000 ms. Without any interrupt, a worker list that stays too long still fails with its present text. Finally, with the mark set, `setXdebug(true)` leaves a site that was off switched off, while `setXdebug(false)` on a site that was on still takes it off the enabled list.

@@ -17,6 +17,7 @@
 
 namespace DebuggingStack {
 
+using BenchRun::checkInterrupted;
 using BenchRun::fail;
 using BenchRun::Missing;
 
@@ -24,7 +25,9 @@
 // while checking that the other stays without it. The constructor writes the settings and site
 // files, starts the servers, and returns once both pages answer and no surplus nginx workers
 // remain. Later switches go through setXdebug, which repeats those waits. Progress is judged from
-// outside, by the pages' bodies and by the kernel's list of nginx's children.
+// outside, by the pages' bodies and by the kernel's list of nginx's children. An interrupt ends a
+// wait whose condition does not hold yet, and keeps the constructor from starting further servers
+// and setXdebug from switching Xdebug on; switching it off is still carried out.
 const QString debuggedSite = u"blog"_s;
 const QString measuredSite = u"shop"_s;
 const QString plainBody = u"Hello"_s;
@@ -37,6 +40,35 @@
 // Limits each wait by itself: one setXdebug call makes two page waits and one worker wait, each
 // with its own deadline.
 constexpr int pageTimeoutMs = 60000;
+// The pauses between two looks. Page waits are timed by the benchmark, so theirs is the shorter.
+constexpr unsigned long pagePollMs = 1;
+constexpr unsigned long workerPollMs = 5;
+
+// Asks `done` until it returns true, with `pauseMs` between two questions. Once the time limit
+// has passed, `expired` is called after each further "no"; it reports the failure by throwing,
+// and if it returns, the waiting goes on.
+//
+// An interrupt ends the wait with the exception of checkInterrupted(). Without that the first
+// interrupt would seem to do nothing for up to a minute, and a second one ends the program at
+// once, before anything it started can be stopped.
+template<typename Done, typename Expired>
+void waitUntil(Done done, Expired expired, unsigned long pauseMs)
+{
+    const QDeadlineTimer deadline(pageTimeoutMs);
+    // `done` is asked before anything else, so at least one look is taken, and a condition that
+    // already holds counts even when an interrupt came meanwhile.
+    while (!done()) {
+        // Must stay outside `done`: answers() takes std::runtime_error for "not yet" and would
+        // swallow the interrupt.
+        checkInterrupted();
+        if (deadline.hasExpired())
+            expired();
+        // Keeps this thread's Qt events moving; work that depends on them would otherwise stand
+        // still for the whole wait.
+        QCoreApplication::processEvents();
+        QThread::msleep(pauseMs);
+    }
+}
 
 // Turns expectPage's exception into false so that waitForPage can poll. Only std::runtime_error
 // means "not yet"; other exceptions pass through.
@@ -61,17 +93,11 @@
 double waitForPage(quint16 port, const QString &host, const QString &body,
                    const QElapsedTimer &since)
 {
-    const QDeadlineTimer deadline(pageTimeoutMs);
-    while (!answers(port, host, body)) {
-        // The page is asked before the deadline is looked at, so at least one request is made. If
-        // the extra request after expiry succeeds, the loop simply asks again.
-        if (deadline.hasExpired())
-            LoadRun::expectPage(port, host, body); // throws with what the site answered
-        // Keeps this thread's Qt events moving; work that depends on them would otherwise stand
-        // still for the whole wait.
-        QCoreApplication::processEvents();
-        QThread::msleep(1);
-    }
+    const auto served = [&] { return answers(port, host, body); };
+    // Throws with what the site answered. If this extra request succeeds, the page is simply
+    // asked again.
+    const auto reportAnswer = [&] { LoadRun::expectPage(port, host, body); };
+    waitUntil(served, reportAnswer, pagePollMs);
     return millisecondsOf(since);
 }
 
@@ -106,7 +132,11 @@
         writeFile(folder + u"/index.php"_s, page);
     }
     f.nginx.writeMainConfig();
+    // Each step runs to its end, so that no server is left half started; an interrupt is looked
+    // at between them. The fixture is complete by now, so its destructor runs when this throws.
+    checkInterrupted();
     QCoro::waitFor(f.nginx.start());
+    checkInterrupted();
     f.start(true);
     QElapsedTimer since;
     since.start();
@@ -124,14 +154,12 @@
     // number of entries is the number of processes: "812 813 " counts as 2.
     const QString children = u"/proc/%1/task/%1/children"_s.arg(*master);
     const qsizetype workers = qsizetype(f.config().nginxWorkers);
-    const QDeadlineTimer deadline(pageTimeoutMs);
-    while (QString::fromLatin1(TestFiles::read(children)).split(u' ', Qt::SkipEmptyParts).size()
-           > workers) {
-        if (deadline.hasExpired())
-            fail(u"nginx's old workers did not go"_s);
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
-    }
+    const auto oldWorkersGone = [&] {
+        const QString pids = QString::fromLatin1(TestFiles::read(children));
+        return pids.split(u' ', Qt::SkipEmptyParts).size() <= workers;
+    };
+    const auto reportWorkers = [] { fail(u"nginx's old workers did not go"_s); };
+    waitUntil(oldWorkersGone, reportWorkers, workerPollMs);
 }
 
 Site Stack::site(const QString &name) const
@@ -146,8 +174,13 @@
 {
     const Site blog = site(debuggedSite);
     // A site already in the wanted state is not switched again, but the checks below still run.
-    if (f.xdebug.enabledSiteNames().contains(debuggedSite) != on)
+    if (f.xdebug.enabledSiteNames().contains(debuggedSite) != on) {
+        // After an interrupt, switching on would start a debugger pool only to stop it again.
+        // Switching off takes things down, so it goes ahead.
+        if (on)
+            checkInterrupted();
         QCoro::waitFor(f.xdebug.setEnabled(on, blog));
+    }
     // Comes before the page waits so that a failed switch is reported at once with its message,
     // not after a minute of polling.
     requireXdebug(on);
